When a test that waits for the next modal dialog fails, the failure says too little to act on. A dialog of the wrong type is identified only by its object name, which may be empty. A throwing action reports just the exception text, and a missing dialog yields only "no modal dialog came". Please make these three failures say which window was involved, including what a message box says and which buttons a dialog offers, and for a missing dialog, what was on screen instead. The existing wording should remain part of each message, and pass or fail results must not change.

The watch has three ways to fail a test, and each gives the person reading the log almost nothing. If the wrong modal window is still there at the deadline, the message quotes `modal->objectName()` and says it is not the awaited type. If the action throws, the message is `e.what()` alone. If nothing came, it is the fixed text "no modal dialog came". In all three cases the useful facts are in live widgets at the moment of the failure, and the code does not read them.

The wrong-type case is the clearest. Suppose a test waits for a file dialog and the application instead opens a message box titled "Save" with the text "Disk full" and no object name. The present message is: the modal window that came, "", is not the awaited type. Right after that, `closeModal(*modal)` dismisses the box, so the text that explains everything is gone. With the change the same sentence continues with something like: QMessageBox, title "Save", text "Disk full", button "OK". The exact title and caption depend on the platform, but the class and the text are enough to explain the failure.

I therefore want one helper that describes a window, shared by the three failures. It starts with the class name from the meta-object, which is never empty, and adds the object name and the title when they are set. For a `QMessageBox` it adds the text and the informative text. Skipping empty values matters, because a row of empty quotes is exactly what makes the present message useless.

Button captions are worth including for dialogs. The comment on the catch block gives a missing control as the typical exception, and the first question after such an exception is what the dialog did offer. I limit this to visible `QPushButton` children of a `QDialog`, since a main window could contribute a long list of little value. `findChildren` is recursive and a dialog can be the parent of another dialog, so I also check that `button->window()` is the window being described. Otherwise an outer dialog would appear to own the buttons of the one it opened.

The exception case needs care with lifetimes. The action receives the window by reference and may close or delete it before it throws, so describing `*modal` in the handler could touch a dead object. The `QPointer` named `opened` becomes null when the widget is destroyed, so I test it first and otherwise say that the window is gone. The description is built inside the handler and not before the action runs. A refused window is offered to the action again on later ticks, and collecting its text each time would be wasted work.

When no dialog came there is no single window to describe, so the message lists the visible top-level windows. Each entry says whether the window is modal. That separates two situations that look identical today: the command opened nothing, or it opened the dialog with a plain `show()`, which leaves it non-modal and so outside what the watch looks for. For a non-modal `QDialog` titled "Options", the log now holds an entry for it ending in "(not modal)", and the cause can be read from that.

One entry deserves a mark of its own. The watch ignores the modal window that was active when it was made, kept in `m_before`, so a visible modal dialog next to "no modal dialog came" would look contradictory. I label that window as active when the watch was made. I avoid the phrase "already open", because a main window was probably open too and would carry no such label. If nothing is visible, the message says so instead of ending in an empty list.

I considered replacing the old sentences, since the quoted object name now appears twice when it is set. I keep them because a test of this helper may match part of the wording, and `EXPECT_NONFATAL_FAILURE` matches by substring. Each old text survives as an unbroken beginning of the new one, so such a match still holds. The conditions that lead to a failure, the values of `m_done` and `m_reported`, and the closing of the unwanted window stay as they are.

Everything fits into free functions beside `closeModal`, with the remembered window passed as a parameter, so the class needs no new member. Besides the Qt headers for message boxes and push buttons, it needs only `<string>`. I build `std::string` values because the failure stream takes them directly, as the existing `toStdString()` call already shows. The list follows the order in which Qt returns top-level widgets, and I would not let a test depend on that order.

Tests should pin down the content of each failure. A message box refused until a short time-out should produce its text and a button caption, and an action that throws should produce both the exception text and the class of the dialog. An action that deletes its window and then throws should report that the window is gone without crashing. For the missing dialog, one test should show a non-modal dialog and look for its title, and another should run with no window visible.

@@ -9,14 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace test_support {
 
 namespace {
+
+// What a failure message says about a window: its class, then its object name, title, message-box
+// texts and, for a dialog, the captions of its visible push buttons. Empty values are left out.
+std::string describeWindow(const QWidget& w) {
+    std::string out = w.metaObject()->className();
+    const auto add = [&out](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            out += std::string(", ") + label + " \"" + value.toStdString() + "\"";
+    };
+    add("object name", w.objectName());
+    add("title", w.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w)) {
+        add("text", box->text());
+        add("informative text", box->informativeText());
+    }
+    if (qobject_cast<const QDialog*>(&w)) {
+        const auto buttons = w.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            // A dialog can be the parent of another one, whose buttons are not its own.
+            if (button->isVisible() && button->window() == &w) add("button", button->text());
+        }
+    }
+    return out;
+}
+
+// Lists the visible top-level windows for the failure that no dialog came. A dialog shown without
+// being modal is found here, and `before`, the modal window the watch ignores, is marked as such.
+std::string describeVisibleWindows(const QWidget* before) {
+    std::string out;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        out += "\n  " + describeWindow(*w);
+        out += w->isModal() ? " (modal" : " (not modal";
+        if (w == before) out += ", active when the watch was made";
+        out += ")";
+    }
+    if (out.empty()) return "no window is visible";
+    return "visible windows:" + out;
+}
 
 void closeModal(QWidget& w) {
     if (auto* dialog = qobject_cast<QDialog*>(&w))
@@ -51,7 +94,9 @@
         try {
             awaited = m_action(*modal);
         } catch (const std::exception& e) {  // e.g. a missing control: no exception crosses Qt's loop
-            ADD_FAILURE() << e.what();
+            // The action may have deleted its window before it threw.
+            ADD_FAILURE() << e.what() << "\nthrown by the action on "
+                          << (opened ? describeWindow(*opened) : std::string("a window that is gone"));
         }
         if (awaited) {
             m_done = true;
@@ -62,7 +107,7 @@
         }
         if (timedOut) {
             ADD_FAILURE() << "the modal window that came, \"" << modal->objectName().toStdString()
-                          << "\", is not the awaited type";
+                          << "\", is not the awaited type: " << describeWindow(*modal);
             m_reported = true;
             closeModal(*modal);
             return;
@@ -85,7 +130,8 @@
     (void)QTest::qWaitFor([this] { return m_done || !m_timer.isActive(); },
                           std::max(0, static_cast<int>(left.count())) + 50);
     m_timer.stop();
-    if (!m_done && !m_reported) ADD_FAILURE() << "no modal dialog came";
+    if (!m_done && !m_reported)
+        ADD_FAILURE() << "no modal dialog came; " << describeVisibleWindows(m_before.data());
     return m_done;
 }
 
